The duplicate search compares files by a digest meant to be 128 bits wide. Today each half passes through `size_t`, so on a platform where that type has 32 bits only 64 bits of the digest carry anything. Each piece of a file is also hashed twice, once per half. Please make the digest a full 128 bits on every platform and compute it in one pass over each piece. Carrying a digest on from a piece boundary must still match digesting in one go. Digest values may differ from today's. A false match matters because it offers to drop a different track.

`DigestFile` keeps a `ContentDigest` of two 64-bit halves and updates both after every piece. Each half is the result of `qHash` over the whole piece, seeded with the half's previous value cast to `size_t`. The comment in `InitialDigest` says that two chains of different seeds give 128 bits. That is only true where `size_t` is 64 bits wide.

On a 32-bit platform the casts narrow everything. The starting value of `a`, 0x9e3779b97f4a7c15, goes in as 0x7f4a7c15, and the starting value of `b`, 0xc2b2ae3d27d4eb4f, goes in as 0x27d4eb4f. `qHash` also returns a `size_t`, so after the first piece the upper 32 bits of both halves are zero and stay zero. The digest then holds at most 64 useful bits, half of what the comment claims, and nothing in the result shows it.

Two further points hold on 64-bit platforms as well. The two halves come from the same function and differ only in the seed, so their independence rests on the internals of `qHash`, which is meant for hash tables and promises nothing of the kind. The chaining has a similar gap: two different seeds may produce the same value for the same bytes, so a difference found in an early piece could in principle be lost in a later one. The piece is also walked from start to end twice, once for `a` and once for `b`.

The smallest repair would be to call `qHash` four times on 32-bit platforms and join the results. That doubles the walks there and leaves the questions of independence and chaining open. `QCryptographicHash` would give a fixed width too, but it does far more work per byte than is needed to tell music files apart, and its result would have to be unpacked into two integers for each piece. I prefer the mixing steps of the 128-bit x64 form of MurmurHash3. It is a known general-purpose hash, its state is exactly two 64-bit words, and it fits in one short function built on `std::rotl` and `std::memcpy`.

The new function, `FoldPiece`, takes the digest so far as its starting state instead of a small seed. It reads 16 bytes at a time, mixes one word into each half, and adds each half into the other as it goes. All arithmetic is on `std::uint64_t`, so the width of `size_t` no longer matters. Every step can be undone when the bytes are known, so for a given piece two different starting digests always lead to two different results. A difference that has reached the digest therefore cannot be cancelled by identical pieces that follow.

The end of a piece needs care, because its size need not be a multiple of 16. The remaining bytes are copied into two zeroed words and mixed in, and then the piece's length is folded into both halves. Take a final piece of 5 bytes: the block loop does not run, the 5 bytes are padded with zeros, and the length 5 goes in. The same 5 bytes followed by one zero byte give the same padded words but the length 6, so from the same starting digest the two results differ. An empty piece never gets this far, because the loop in `DigestFile` breaks when `filled` is 0.

Carrying on has to keep working. The duplicates job digests the first `kDigestPiece` bytes of a file and may later continue from that offset with the stored digest. The state between pieces is still only the two halves in `*digest`, and folding still happens once per piece, so stopping at a piece boundary and resuming gives the same value as one run. Since the length is folded in, the same bytes cut at other boundaries would give another digest. The existing rule that a piece is filled whole despite short reads therefore matters as much as before, and I want its comment to give that reason.

The digest values change, so a value computed earlier must not be compared with a new one. As far as I know the program, digests live in memory for one search and are compared only with each other, so this should be harmless. The words are read in the machine's own byte order, which is fine for the same reason. The starting values in `InitialDigest` can stay, but its comment about two chains has to go, because the halves are no longer separate.

A test should pin down that equal content gives equal digests, and that changing one byte changes the digest, both in a full 16-byte block and in the leftover bytes. It should also check that digesting `3 * kDigestPiece + 5` bytes in one go equals digesting the first piece and continuing from `kDigestPiece`. A fixed expected value for a short input would also guard the width on 32-bit builds, though it would tie the test to one byte order.

Speed still has to be measured. One walk replaces two, but `qHash` may use special processor instructions on some machines, so I would not promise a gain there. The certain improvements are the width and the chaining, and reading from the disk probably dominates the time anyway.

@@ -1,7 +1,7 @@
 /*
  * Reads what the duplicate search needs from each file. InspectEntry opens the path as a regular
  * file and takes the device, inode and size from the open handle, then its tags. DigestFile folds
- * a byte range into a two-part hash, piece by piece. Failure ends each early: facts with readable
+ * a byte range into a 128-bit hash, piece by piece. Failure ends each early: facts with readable
  * false, or false from DigestFile.
  */
 #include "duplicatefiles.h"
@@ -11,9 +11,11 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QHash>
 
 #include <sys/stat.h>
+
+#include <bit>
+#include <cstring>
 
 EntryFacts InspectEntry(int row, const std::string& path, const std::function<bool()>& keepGoing)
 {
@@ -42,9 +44,69 @@
     return facts;
 }
 
+namespace {
+
+// The mixing steps and constants are those of the 128-bit x64 form of MurmurHash3. All of it is
+// 64-bit arithmetic, so the digest is as wide where size_t has only 32 bits.
+constexpr std::uint64_t kMixA = 0x87c37b91114253d5ULL;
+constexpr std::uint64_t kMixB = 0x4cf5ad432745937fULL;
+constexpr qint64 kDigestBlock = 16;
+
+std::uint64_t WordForA(std::uint64_t word)
+{
+    return std::rotl(word * kMixA, 31) * kMixB;
+}
+
+std::uint64_t WordForB(std::uint64_t word)
+{
+    return std::rotl(word * kMixB, 33) * kMixA;
+}
+
+// Spreads every bit of half over all of its bits.
+std::uint64_t Avalanche(std::uint64_t half)
+{
+    half = (half ^ (half >> 33)) * 0xff51afd7ed558ccdULL;
+    half = (half ^ (half >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    return half ^ (half >> 33);
+}
+
+// Carries *digest on over one piece, in a single pass. For the same bytes, different digests
+// before always give different digests after, so no later piece hides an earlier difference.
+void FoldPiece(const char* bytes, qint64 size, ContentDigest* digest)
+{
+    std::uint64_t a = digest->a;
+    std::uint64_t b = digest->b;
+    std::uint64_t words[2];
+    static_assert(sizeof(words) == kDigestBlock);
+    qint64 at = 0;
+    for (; size - at >= kDigestBlock; at += kDigestBlock) {
+        std::memcpy(words, bytes + at, sizeof(words));
+        a = (std::rotl(a ^ WordForA(words[0]), 27) + b) * 5 + 0x52dce729;
+        b = (std::rotl(b ^ WordForB(words[1]), 31) + a) * 5 + 0x38495ab5;
+    }
+    if (at < size) {
+        // The bytes left over are padded with zeros; the length below tells them from real ones.
+        words[0] = words[1] = 0;
+        std::memcpy(words, bytes + at, static_cast<size_t>(size - at));
+        a ^= WordForA(words[0]);
+        b ^= WordForB(words[1]);
+    }
+    a ^= static_cast<std::uint64_t>(size);
+    b ^= static_cast<std::uint64_t>(size);
+    a += b;
+    b += a;
+    a = Avalanche(a);
+    b = Avalanche(b);
+    a += b;
+    b += a;
+    *digest = {a, b};
+}
+
+} // namespace
+
 ContentDigest InitialDigest()
 {
-    // Two chains of different seeds give 128 bits.
+    // Any two unlike values do: FoldPiece mixes both halves with the bytes and with each other.
     return {0x9e3779b97f4a7c15ULL, 0xc2b2ae3d27d4eb4fULL};
 }
 
@@ -59,7 +121,8 @@
     qint64 at = from;
     while (at < until) {
         // A piece is filled whole, even from a volume that answers in short reads, so that
-        // equal files always meet the same pieces.
+        // equal files always meet the same pieces: FoldPiece folds in each piece's length, so
+        // other boundaries would give another digest.
         qint64 filled = 0;
         // The last piece before until may be shorter than kDigestPiece, so a digest can stop
         // exactly at until.
@@ -74,11 +137,9 @@
         }
         if (filled == 0)
             break;
-        const QByteArrayView bytes(piece.constData(), filled);
-        // Each half is seeded with its own previous value, so the digest depends on every piece
-        // and their order.
-        digest->a = qHash(bytes, static_cast<size_t>(digest->a));
-        digest->b = qHash(bytes, static_cast<size_t>(digest->b));
+        // Each piece is folded onto the digest of those before it, so the digest depends on
+        // every piece and their order.
+        FoldPiece(piece.constData(), filled, digest);
         at += filled;
         if (keepGoing && !keepGoing(filled))
             return false;
